Two tab control tests accept results they should reject. The long-text case uses one repeated letter, so it cannot tell whether the beginning or the end of the text was kept. The case for children's notifications claims they arrive unchanged, but it never compares the value and never sends a key notification. Both should fail when the wrong content comes back, because views rely on this data.

The long-text case appends 300 copies of the letter x and expects 259 of them back. Any 259-character piece of that text equals any other, so the comparison proves the length and nothing else. The comment beside it admits as much. The test for child notifications has a similar hole. It compares the sender, the code 42 and the text "from a page", but not the value of the record, although a record that arrives with a different value has clearly been changed on the way.

For the text I build the 300 characters from the repeating alphabet and compare the result with the first 259 of them. Suppose GetTabText returned the last 259 characters instead. Under the present lines the result is still 259 times x and the check passes. Under the new lines the result starts at position 41, which holds p, while the expected text starts with a, so the check fails. The alphabet repeats every 26 characters, but the difference of 41 is not a multiple of 26, so the two ends cannot look alike. The expected string is still 259 characters long, so the length check is kept. The control's header describes 259 as the longest text that GetTabText reads, and I take that to mean reading from the start.

For the child's record I add the missing comparison with its value, 7, and check that its key is 0, which is what a record built without a key code carries. A second record then covers the key field, which a text record leaves at 0. It uses kZRTabNotifyKey, a code the tab control also sends on its own behalf, with the value 12 and VK_F5. That is the case where a mix-up is most plausible: if the tab control treated the message as its own key notification, the host would see the tab control as the sender and a current tab index as the value. With only three tabs in the fixture, 12 cannot be such an index. If the forwarded record arrived with value 0 instead, the present checks would not notice, whereas the new ones fail for both records.

I considered letting the host also keep the address of the record it receives, which would show that the very same object is passed on. That would tie the test to how the control forwards the message rather than to what the parent can read, and the host deliberately copies values because a record lives only as long as the SendMessage call. Comparing the copied fields is enough here and needs no change to the host.

The notes are cleared before the second message, so the count of one applies to that message alone and a duplicate would be caught. The second record has no text, so its text must arrive empty, which also shows that nothing is carried over from the first record. The control's header promises that children's notifications reach the parent unchanged, so the new expectations should hold for the control as it is.

@@ -106,11 +106,13 @@
     EXPECT_EQ(host.notes[0].text, "COM Ports");
 
     // A long text comes back cut at 259 characters.
-    const std::string longText(300, 'x');
-    // 300 characters go in and 259 come back. They are all the same letter, so this checks the
-    // length and not which end was cut.
+    // 300 characters go in and the first 259 come back. The alphabet repeats every 26 characters
+    // and 41 are cut, which is no multiple of 26, so a text cut at the wrong end would differ.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
     const int index = tabs.AppendTab(longText.c_str());
-    EXPECT_EQ(std::string(tabs.GetTabText(index).GetString()), std::string(259, 'x'));
+    EXPECT_EQ(std::string(tabs.GetTabText(index).GetString()), longText.substr(0, 259));
 }
 
 TEST_F(ZRTabCtrlTest, KeysAndRightClicksNameTheCurrentTab)
@@ -152,7 +154,21 @@
     ASSERT_EQ(host.notes.size(), 1u);
     EXPECT_EQ(host.notes[0].from, reinterpret_cast<WPARAM>(&child));
     EXPECT_EQ(host.notes[0].code, 42);
+    EXPECT_EQ(host.notes[0].value, 7);
+    EXPECT_EQ(host.notes[0].key, 0);
     EXPECT_EQ(host.notes[0].text, "from a page");
+
+    // A child's key notification has the code of the tab control's own. It must still arrive as
+    // the child's, with a value that is no index of the three tabs.
+    host.notes.clear();
+    CZRCtrlNotify keyRecord(&child, kZRTabNotifyKey, 12, VK_F5, 0);
+    tabs.SendMessage(WM_USER_CTRLNOTIFY, reinterpret_cast<WPARAM>(&child), reinterpret_cast<LPARAM>(&keyRecord));
+    ASSERT_EQ(host.notes.size(), 1u);
+    EXPECT_EQ(host.notes[0].from, reinterpret_cast<WPARAM>(&child));
+    EXPECT_EQ(host.notes[0].code, kZRTabNotifyKey);
+    EXPECT_EQ(host.notes[0].value, 12);
+    EXPECT_EQ(host.notes[0].key, VK_F5);
+    EXPECT_EQ(host.notes[0].text, "");
 }
 
 TEST_F(ZRTabCtrlTest, WithAVisualStyleItsStaticsTakeTheColourOfTheTabsBody)
